The token scan in the finding phase is written once for two destinations, direct recording and pairing within a stretch, yet the shared code still asks which destination it has when it meets a mangled tag. The position arithmetic for an attribute value is also spelled out twice, once for quoted and once for unquoted values, so a correction to one can miss the other. Make the shared scan independent of its destination, and state the value arithmetic once. Positions, record order and the handling of mangled tags with and without the trace must stay exactly as they are.

The scan of a token is a template over a sink, and the sink is supposed to be the only thing that differs between acting at once (ActNow) and pairing within a stretch (Pair). For start and end tags that holds: scan_next calls sink.event and does not care what is behind it. For SINSI_MALFORMED it does not hold. There scan_next tests std::is_same_v<Sink, Pair>, reaches into sink.records to push a StretchCrossing, and otherwise calls tag_mangled. So the shared code knows both sinks by name, and a third sink would silently fall into the tag_mangled arm.

The second weakness is in attribute_pairs. It has a quoted arm and an unquoted arm, each with two sink.record calls, and the four expressions differ only by one position. The quoted arm records p + k - (length + 1) and p + k - 2; the unquoted arm records p + k - length and p + k - 1. The reason for the difference is that sinsina leaves attribute_offset past the closing quote of a quoted value, but on the byte right after an unquoted one. Nothing in the arithmetic says so, and the reader has to work it out by comparing the arms.

I want one expression for that. If past is the position one beyond the value's last byte, it is p plus attribute_offset, less one when the value is quoted. The first byte is then past minus the value's length, and the last byte is past minus 1, whatever the quoting. The one place where quoting matters is the subtraction, and a comment there can give the reason.

Take `<a href="xy">` with its "<" at position 101. The value's length is 2 and attribute_offset is 12, just beyond the closing quote. The present quoted arm gives 101 + 12 - 3 = 110 and 101 + 12 - 2 = 111. With the single expression past is 112, so the pair is again 110 and 111. For `<a href=xy>` at the same position the offset is 10. The present unquoted arm gives 109 and 110, and past is 111, which gives 109 and 110 as well.

The edge case worth checking is an empty quoted value, because its last position lies before its first. For `<a href="">` at 101 the offset is 10 and the length is 0, so the present lines record 110 and then 109. The new form has past at 110 and records 110 and then 109. I keep this as it is: whether such a pair is desirable is a separate question, and this change must not alter any record. The length is still converted to int64_t before the subtraction, so there is no unsigned wrap-around to worry about.

A value always produces exactly two records, first and then last, so I let the sink take both positions in one call, value, in place of the single-position record. The alternative is to keep record and call it twice from attribute_pairs, which would be slightly shorter. I prefer the span, because the records of a slot are read in pairs later and a sink interface that cannot accept half a pair matches that. The cost is two plain calls in each sink, in the same order as today: tagpos_write twice in ActNow, stretch_record twice in Pair.

For mangled tags each sink gets its own mangled function, and the case in scan_next becomes a single call with p. ActNow passes its trace and the position to tag_mangled, just as the present else arm does. Pair pushes the same StretchCrossing{p, 0, 0, STRETCH_MANGLED}, and only when tracing. That condition has to stay in Pair, because the crossing is meant to be kept only with the trace. With a mangled tag at 57 and the trace set, Pair stores a crossing whose b is 57 before and after; with the trace clear it stores none.

The sinks need the trace for this. I could pass scan->trace as an argument from scan_next, but the flag means nothing to the shared code, so I give each sink a trace member and fill it in tag_scan_next and tag_scan_next_paired. Both build their sink anew for every call, so the flag is still read from the scan for each token, and setting scan.trace after opening the scanner keeps working. ActNow is no longer an empty struct, but it holds one int and lives for one call, so I expect no measurable cost.

With the type test gone, scan_next uses nothing from the type_traits header, and its include can go too. The signatures of tag_scan_next and tag_scan_next_paired stay the same, so the meta modes and the stretch workers that call them need no change. The sinks' comment has to describe the wider interface, since it becomes the contract that both structs meet.

Tests should pin the recorded values, not the structure. Useful cases are a quoted, an unquoted and an empty quoted value, each scanned through tag_scan_next and tag_scan_next_paired, with the pair compared against the positions above less one, since records are 0-based. A mangled tag should be scanned through the paired path with the trace on and off, expecting one STRETCH_MANGLED crossing and none. The existing scan and stretch tests probably cover part of this already, and they should pass without being touched.

@@ -8,8 +8,6 @@
 // ">" is c + 1). Attribute values span their own bytes: a quoted value from
 // the byte after the opening quote to the byte before the closing one, an
 // unquoted value from its first to its last byte.
-#include <type_traits>
-
 #include "tagregion/tagregion.h"
 
 namespace {
@@ -37,17 +35,33 @@
 };
 
 // Where the events of a token go: acted on at once, or paired within a
-// stretch.
+// stretch. Every sink takes
+//   event    a start or end tag of slot s from b to c,
+//   value    the first and last position of an attribute value, which
+//            become one pair of records,
+//   mangled  a malformed tag at p, which counts only with the trace.
 struct ActNow {
+  int trace;
   static void event(int32_t s, int64_t b, int64_t c, int end_tag) { tag_event(s, b, c, end_tag); }
-  static void record(int32_t s, int64_t p) { tagpos_write(s, p); }
+  static void value(int32_t s, int64_t first, int64_t last) {
+    tagpos_write(s, first);
+    tagpos_write(s, last);
+  }
+  void mangled(int64_t p) { tag_mangled(trace, p); }
 };
 struct Pair {
   StretchRecords* records;
+  int trace;
   void event(int32_t s, int64_t b, int64_t c, int end_tag) {
     stretch_event(records, s, b, c, end_tag);
   }
-  void record(int32_t s, int64_t p) { stretch_record(records, s, p); }
+  void value(int32_t s, int64_t first, int64_t last) {
+    stretch_record(records, s, first);
+    stretch_record(records, s, last);
+  }
+  void mangled(int64_t p) {
+    if (trace) records->crossings.push_back(StretchCrossing{p, 0, 0, STRETCH_MANGLED});
+  }
 };
 
 template <class Sink>
@@ -58,15 +72,10 @@
   int quoted = 0;
   int32_t slot;
   while ((slot = sinsina(s, scan->value.data(), &v, &quoted)) != -1) {
-    int64_t k = static_cast<int64_t>(s->attribute_offset);
-    int64_t length = static_cast<int64_t>(v);
-    if (quoted) {
-      sink.record(slot, p + k - (length + 1));
-      sink.record(slot, p + k - 2);
-    } else {
-      sink.record(slot, p + k - length);
-      sink.record(slot, p + k - 1);
-    }
+    // One past the value's last byte: where the scan stands, less the
+    // closing quote it has passed after a quoted value.
+    const int64_t past = p + static_cast<int64_t>(s->attribute_offset) - (quoted ? 1 : 0);
+    sink.value(slot, past - static_cast<int64_t>(v), past - 1);
   }
 }
 
@@ -88,12 +97,7 @@
       sink.event(s->id, p, p + n - 2, 1);
       break;
     case SINSI_MALFORMED:
-      if constexpr (std::is_same_v<Sink, Pair>) {
-        if (scan->trace)
-          sink.records->crossings.push_back(StretchCrossing{p, 0, 0, STRETCH_MANGLED});
-      } else {
-        tag_mangled(scan->trace, p);
-      }
+      sink.mangled(p);
       break;
     default:
       break;
@@ -149,12 +153,12 @@
 }
 
 int tag_scan_next(TagScan* scan) {
-  ActNow sink;
+  ActNow sink{scan->trace};
   return scan_next(scan, sink);
 }
 
 int tag_scan_next_paired(TagScan* scan, StretchRecords* records) {
-  Pair sink{records};
+  Pair sink{records, scan->trace};
   return scan_next(scan, sink);
 }
 
